The first-frame measurement counts a window surface update as the first frame even when SDL reports that the update failed, so the recorded time can be earlier than anything the display received. A surface update should count only once SDL reports success, with its times still read just before that call, and the output format unchanged. If no present counts, no file should be written. Renderer presents, which report no result, should count as they do now.

Note records the monotonic time and the process CPU time the first time it is called, and its static noted flag makes every later call return at once. PASS_ON ends with return next args, so the SDL call is the last thing a wrapper does and nothing looks at its result. Whatever Note records is therefore recorded before SDL has said whether the present worked. For SDL_RenderPresent that is unavoidable, because it returns void, but the two surface functions return 0 on success and a negative value on failure.

A failed first update is plausible at startup. SDL invalidates a window surface when the window is resized, and updating an invalid surface fails until the program fetches a new one. Suppose the first SDL_UpdateWindowSurface starts at monotonic 5.000 s with 0.300 s of CPU time used and returns -1, and the next starts at 5.020 s with 0.310 s used and returns 0. Today the file holds 5000000000 300000000, although no frame went out at that moment. With the result checked, it holds 5020000000 310000000.

The simplest fix would be to call Note after the SDL call, but that would add the duration of the present to both numbers and make them incomparable with earlier measurements. I want the clocks read before the call and the file written after it. So I separate the two steps: Now reads both clocks into a Moment, and NoteAt writes a given Moment. When the first update succeeds, the recorded times are still those from just before it, and the line keeps its two nanosecond counts.

The surface functions get their own macro, PASS_ON_CHECKED, because a variable for the result cannot be declared with type void. SDL_RenderPresent stays on PASS_ON, and Note stays as a small function that combines Now and NoteAt. There is no result to wait for there, so its order of work has no reason to change.

The noted flag moves to file scope so that the new macro can test it. Once a frame is noted, a surface update goes straight to SDL without reading the clocks, which matters because the shim is meant to get out of the way. NoteAt keeps its own noted check, since another present might be noted while a surface update is still in progress, and the first one recorded should stand. As before, noted is set before the environment variable is looked up, so a missing name or an fopen that fails is not retried on later frames.

Two consequences are worth knowing. A run in which every surface update fails and no renderer present happens now leaves no file, so first_frame.py probably has to treat that as a missing frame; how it waits still has to be checked. For surface updates, the file also appears only after the call returns. A test should use a stand-in SDL whose first update returns -1 and whose second returns 0, then check that the file is absent after the first call, that the recorded time falls just before the second, and that a third leaves the file unchanged. Both return values should reach the caller unaltered.

@@ -1,29 +1,42 @@
 /* first_frame_shim.c - preloaded into vox1 by first_frame.py: notes the
  * monotonic time of the first frame the window hands to the display (the
- * first SDL present of either kind), and the CPU time the process had taken
- * by then, in the file named by VOX1_FIRST_FRAME_FILE, then gets out of the
- * way. */
+ * first SDL present of either kind, passing over a surface update that SDL
+ * reports as failed), and the CPU time the process had taken by then, in the
+ * file named by VOX1_FIRST_FRAME_FILE, then gets out of the way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-static void Note(void)
+struct Moment { struct timespec t, cpu; };
+
+static int noted = 0;
+
+static struct Moment Now(void)
 {
-    static int noted = 0;
+    struct Moment now;
+    clock_gettime(CLOCK_MONOTONIC, &now.t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now.cpu);
+    return now;
+}
+
+static void NoteAt(struct Moment at)
+{
     if (noted) return;
     noted = 1;
     const char* name = getenv("VOX1_FIRST_FRAME_FILE");
     if (name == NULL) return;
-    struct timespec t, cpu;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     FILE* out = fopen(name, "w");
     if (out == NULL) return;
-    fprintf(out, "%lld %lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec,
-            (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+    fprintf(out, "%lld %lld\n", (long long)at.t.tv_sec * 1000000000LL + at.t.tv_nsec,
+            (long long)at.cpu.tv_sec * 1000000000LL + at.cpu.tv_nsec);
     fclose(out);
+}
+
+static void Note(void)
+{
+    if (!noted) NoteAt(Now());
 }
 
 /* SDL itself: the next definition in the global scope, or, where the
@@ -45,6 +58,20 @@
         return next args;                                                                                                        \
     }
 
-PASS_ON(int, SDL_UpdateWindowSurface, (void* window), (window))
-PASS_ON(int, SDL_UpdateWindowSurfaceRects, (void* window, const void* rects, int count), (window, rects, count))
+/* For a present that returns 0 on success: the clocks are read before the
+ * call, but noted only if it succeeded. */
+#define PASS_ON_CHECKED(name, params, args)                                                                                      \
+    int name params                                                                                                              \
+    {                                                                                                                            \
+        static int(*next) params = NULL;                                                                                         \
+        if (next == NULL) *(void**)&next = Next(#name);                                                                          \
+        if (noted) return next args;                                                                                             \
+        struct Moment before = Now();                                                                                            \
+        int result = next args;                                                                                                  \
+        if (result == 0) NoteAt(before);                                                                                         \
+        return result;                                                                                                           \
+    }
+
+PASS_ON_CHECKED(SDL_UpdateWindowSurface, (void* window), (window))
+PASS_ON_CHECKED(SDL_UpdateWindowSurfaceRects, (void* window, const void* rects, int count), (window, rects, count))
 PASS_ON(void, SDL_RenderPresent, (void* renderer), (renderer))
